The event tests take handlers out one at a time with `remove`, but none of them empties an event with `clear()`. A mistake there would go unnoticed, although a raise in progress has to survive it exactly as it survives a removal.

Please cover clearing for both `Event` and `FunctionEvent`: on an event without handlers, on one with several handlers including a duplicate, on a copy of an event, and from inside a running handler. The tests should also show that a cleared event reports itself as empty and accepts handlers again. Library behaviour must not change.

`Event` and `FunctionEvent` share a `clear()` member that drops the whole handler list at once. The tests that I am changing only ever shrink an event through `remove`, so that member can break without any of them failing. The `log.clear()` calls in this file do not help, because they empty the recorded strings and not the event.

The gap matters because of how the library treats a raise. The handler list is an immutable snapshot that is replaced on every change, and a raise keeps the list it started with. `clear()` reaches the same state as removing the last handler, but by a separate path. The existing tests for changes during a raise use `add` and `remove`, so they say nothing about a handler that empties the event it is being called from.

The weakest spot is therefore the release of the list while `raise` is still iterating over it. The raise holds its own reference, so the list stays alive until the loop ends. If someone later simplified `raise` to read the member directly, a handler that calls `clear()` would leave the loop walking freed memory. I want a test whose recorded order depends on the loop reaching the handlers after the clearing one.

To clear from inside a raise, I need a handler that does it. `Recorder` already carries an `event` pointer, and `removeSelf` uses it to log the value and then change the event. I give `Recorder` two more handlers in that style: `clearAll`, which logs and clears, and `clearAndAdd`, which logs, clears and then registers `onValue` on the same receiver. A local struct inside a single test would also work, but the shared `Recorder` keeps the log format the same.

`Counter` needs something similar for the function-valued event. It has only `value` and `result`, so I add a pointer to a `FunctionEvent<int, float>` and a `clearingResult` handler. The pointer comes after `value` and defaults to `nullptr`, so `Counter a{10}, b{20};` keeps its meaning. The handler clears the event first and then returns `result(f)`, which means that the list is already detached when its value travels back to the raise.

The simplest case belongs in `AbsentUntilAddedAndAfterLastRemoved`, right after the first `absent()` check. At that point the event has no list at all, so `clear()` has nothing to release and the event must stay absent. I also check the conversion to `bool` and `handlerCount()` there, since these are the other two ways to ask an event whether it has handlers. The conversion is explicit, so I write `static_cast<bool>(e)` to keep the intent plain in the macro.

Next comes a populated event. I add `onValue` on `a` twice and `other` on `b` once, so `handlerCount()` is 3. The duplicate is deliberate: `remove` takes out the last equal handler and would leave one of the two, whereas `clear()` has to take out both. After clearing, the count is 0, `absent()` is true and the `bool` conversion is false. A `raise(1)` then records nothing, and a `remove` of a handler that is already gone leaves the event empty.

Being empty is not enough if the event cannot be used afterwards. The same test therefore adds `onValue` on `b` to the cleared event, expects a count of 1 and raises 2. The log must then be exactly `b:2`. An entry from `a` or a `b-other:2` would mean that an old handler had come back, and an empty log would mean that the new handler had been lost.

Copies deserve their own test. Copying an event copies a counted reference, so both events point at the same list until one of them changes. Clearing the copy must only let go of the copy's reference. With one handler on `a`, the original still has to report a count of 1 and record `a:1` for `raise(1)` after the copy is cleared, while raising the copy records nothing. An implementation that emptied the shared list in place would fail here even if it passed the simpler test.

For clearing during a raise, I register `before`, then `clearer` with `clearAll`, then `after`. `raise(7)` must record `before:7`, `clear:7` and `after:7` in that order, because the raise finishes the list it began with. Afterwards the event is absent, and `raise(8)` records nothing. With the tests as they stand, a loop that stopped once the event had been cleared would leave `after:7` out and no check would notice; with the new test, the comparison of the log fails.

Clearing and adding in the same handler is a separate case, because the event then has a new list while the old one is still being walked. I register `clearAndAdd` on `replacer` and `onValue` on `old`. `raise(1)` has to give `new:1` and `old:1`, with no second `new:1` from the freshly added handler. The count is then 1, and `raise(2)` gives just `new:2`, which shows that the added handler took over and that `old` is gone.

`FunctionEvent` has its own `raise`, with its own snapshot and an optional result, so the checks on `Event` do not cover it. In `FunctionEventReturnsTheLastHandlersResult` the raise with `1.0f` yields 21, from `b` with 20 plus 1. I extend that test by clearing the event and expecting the same call to return an empty optional. This rules out a stale 21, and also a default 0 passed off as a result.

The remaining case is a function-valued event that is cleared by one of its own handlers. `a` holds 10 and clears, while `b` holds 20 and runs after it. The raise must still return 21. If the loop ended after the clearing handler, the result would be 11, so the number itself tells me whether `b` was called. A second raise then has no value, because the clear did take effect.

I considered checking `clear()` only through `absent()`, which would be much shorter. That would miss what callers rely on, namely which handlers run and in what order. All the expectations follow from the library as it is now, so nothing outside the tests has to change. The existing checks keep their values, and the extra members on `Recorder` and `Counter` do not affect the handlers already there.

@@ -16,6 +16,15 @@
     Event<int>* event = nullptr;
     void onValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void other(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
+    void clearAll(int v) {
+        log->push_back(name + ":" + std::to_string(v));
+        event->clear();
+    }
+    void clearAndAdd(int v) {
+        log->push_back(name + ":" + std::to_string(v));
+        event->clear();
+        event->add<&Recorder::onValue>(this);
+    }
     void removeSelf(int v) {
         log->push_back(name + ":" + std::to_string(v));
         event->remove<&Recorder::removeSelf>(this);
@@ -28,7 +37,12 @@
 
 struct Counter {
     int value = 0;
+    FunctionEvent<int, float>* event = nullptr;
     int result(float f) { return value + static_cast<int>(f); }
+    int clearingResult(float f) {
+        event->clear();
+        return result(f);
+    }
 };
 
 }  // namespace
@@ -37,6 +51,10 @@
     std::vector<std::string> log;
     Recorder a{&log, "a"};
     Event<int> e;
+    EXPECT_TRUE(e.absent());
+    EXPECT_FALSE(static_cast<bool>(e));
+    EXPECT_EQ(e.handlerCount(), 0u);
+    e.clear();  // nothing to take out: still absent
     EXPECT_TRUE(e.absent());
     e.raise(1);  // no handler: nothing happens
     e.add<&Recorder::onValue>(&a);
@@ -77,6 +95,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-other:4"}));
 }
 
+TEST(Event, ClearTakesOutEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.add<&Recorder::onValue>(&a);
+    e.add<&Recorder::onValue>(&a);  // the same handler twice: both go
+    e.add<&Recorder::other>(&b);
+    EXPECT_TRUE(static_cast<bool>(e));
+    EXPECT_EQ(e.handlerCount(), 3u);
+    e.clear();
+    EXPECT_TRUE(e.absent());
+    EXPECT_FALSE(static_cast<bool>(e));
+    EXPECT_EQ(e.handlerCount(), 0u);
+    e.raise(1);
+    e.remove<&Recorder::onValue>(&a);  // already gone: unchanged
+    EXPECT_TRUE(e.absent());
+    EXPECT_TRUE(log.empty());
+    e.add<&Recorder::onValue>(&b);
+    EXPECT_EQ(e.handlerCount(), 1u);
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+TEST(Event, ClearingACopyLeavesTheOriginalAlone) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    Event<int> e;
+    e.add<&Recorder::onValue>(&a);
+    Event<int> copy = e;
+    EXPECT_EQ(copy.handlerCount(), 1u);
+    copy.clear();
+    EXPECT_TRUE(copy.absent());
+    EXPECT_EQ(e.handlerCount(), 1u);
+    copy.raise(1);
+    EXPECT_TRUE(log.empty());
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+}
+
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
     std::vector<std::string> log;
     Event<int> e;
@@ -91,6 +148,35 @@
     e.remove<&Recorder::addOther>(&adder);
     e.raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"c:2", "add:2"}));
+}
+
+TEST(Event, ClearingDuringARaiseStillCallsTheRemainingHandlers) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Recorder before{&log, "before"}, clearer{&log, "clear", &e}, after{&log, "after"};
+    e.add<&Recorder::onValue>(&before);
+    e.add<&Recorder::clearAll>(&clearer);
+    e.add<&Recorder::onValue>(&after);
+    e.raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:7", "clear:7", "after:7"}));
+    EXPECT_TRUE(e.absent());
+    log.clear();
+    e.raise(8);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Event, AddingAfterClearingDuringARaiseWaitsForTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Recorder replacer{&log, "new", &e}, old{&log, "old"};
+    e.add<&Recorder::clearAndAdd>(&replacer);
+    e.add<&Recorder::onValue>(&old);
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:1", "old:1"}));
+    EXPECT_EQ(e.handlerCount(), 1u);
+    log.clear();
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:2"}));
 }
 
 TEST(Event, RemovingAnotherHandlerDuringARaiseStillCallsIt) {
@@ -118,6 +204,18 @@
     e.add<&Counter::result>(&a);
     e.add<&Counter::result>(&b);
     EXPECT_EQ(e.raise(1.0f), 21);
+    e.clear();
+    EXPECT_TRUE(e.absent());
+    EXPECT_FALSE(e.raise(1.0f).has_value());
+}
+
+TEST(Event, FunctionEventClearedDuringARaiseStillReturnsTheLastResult) {
+    FunctionEvent<int, float> e;
+    Counter a{10, &e}, b{20};
+    e.add<&Counter::clearingResult>(&a);
+    e.add<&Counter::result>(&b);
+    EXPECT_EQ(e.raise(1.0f), 21);  // b still runs after a has cleared the event
+    EXPECT_FALSE(e.raise(1.0f).has_value());
 }
 
 namespace {
